The debug rendering of a categorized error copies line breaks and tabs from the message as they are, so a multi-line message spills out of its quoted field over several lines. Newlines, carriage returns and tabs should show as \n, \r and \t, keeping such a record readable on one line.

Categorized::debug() builds a copy of m_message in the local string escaped and puts it between quotes in the "Categorized {{ category: {}, message: \"{}\" }}" format. Its loop puts a backslash before a quote or a backslash and copies any other character unchanged. A newline in the message therefore ends the output line in the middle of the field. A carriage return or a tab likewise goes in raw, where it is hard to tell from ordinary spacing. Multi-line messages are probable here, because categorize_as_compilation stores a whole chain text as the message of one Compilation cause.

With category Compilation and a message made of a, a newline and b, the present loop gives message: "a on one line and b" } on the next. With the new escaping the same message gives Categorized { category: Compilation, message: "a\nb" } on a single line, where \n is a backslash followed by the letter n. A message that already contains a literal backslash and n still renders as \\n, because the backslash is doubled as before. The two messages therefore stay distinguishable.

I put the per-character decision into a small helper, append_escaped, in the anonymous namespace, and debug() calls it for each character. Extending the condition in the loop would not be enough: a quote keeps its own character after the backslash, while a newline must be replaced by a different letter. A switch states both rules clearly. In it, the quote and backslash cases fall through to the default, which appends the character itself. Replacing the line breaks with spaces would also keep the record on one line, but it would hide what the message really contains.

The escaping writes only to the local string, so m_message itself is not altered, and a message without these three characters renders as it does today. A test should pin down one message each with a newline, a carriage return and a tab, the a"b case that must still give a\"b, and a literal backslash followed by n next to a real newline.

@@ -23,6 +23,20 @@
 constexpr std::string_view kDebugNames[] = {
     "Project", "Compilation", "Authentication", "Permission", "Remote",
     "Network", "Toolchain",   "Deployment",     "UserInput",  "Unclassified"};
+
+// Appends c to out as a quoted debug field shows it. Line breaks and tabs become \n, \r and \t, so
+// the field stays on one line; a quote or backslash gets a backslash before it, so a message a"b
+// shows as a\"b.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '"':
+    case '\\': out += '\\'; [[fallthrough]];
+    default: out += c;
+  }
+}
 }  // namespace
 
 std::string_view telemetry_name(ErrorCategory category) {
@@ -35,12 +49,7 @@
 
 std::string Categorized::debug() const {
   std::string escaped;
-  for (char c : m_message) {
-    // A quote or backslash gets a backslash before it, so a message a"b shows as a\"b inside the
-    // quoted field.
-    if (c == '"' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
+  for (char c : m_message) append_escaped(escaped, c);
   return fmt::format("Categorized {{ category: {}, message: \"{}\" }}", debug_name(m_category), escaped);
 }
 
